The interrupt state does not hold up when a handler returns, chains or the machine stops. The flag a handler leaves behind stays in force: chaining to an old handler with interrupts disabled enables them, and a handler that returns with them disabled leaves them off. In real-time mode, a handler chained from the main program can overlap one on the interrupt thread, and stopping with interrupts disabled can hang.

Restore the flag on return, never let two handlers overlap, and deliver what fell due once a main-program chain returns. Stopping or restarting with interrupts disabled must work.

The emulated processor has two pieces of state here. `pc_irq_if` is the interrupt flag, and `pc_cpu_mutex` is the right to run handlers in real-time mode. `pc_disable_interrupts` and `pc_enable_interrupts` manage both when the main program calls them. `pc_irq_run`, which runs a handler, manages neither: it sets `pc_irq_running_handler`, calls the function and puts that marker back. Everything I want to fix follows from this.

The first problem is the flag. `platform/pc.h` asks a handler to call `pc_disable_interrupts` first and to finish with `pc_enable_interrupts`. Inside a handler `pc_enable_interrupts` stores true into `pc_irq_if` and returns. Nothing puts the previous value back, although on a PC the IRET at the end of an interrupt restores the flags that were saved on entry.

Take stepped mode, with a main program that disables interrupts, chains to a saved timer handler and then does some port work before enabling them again. `pc_irq_if` is false before the chain. The chained handler ends with `pc_enable_interrupts`, so today the flag is true when `pc_chain` returns, and the next call that services interrupts can probably deliver one in the middle of the section the program meant to protect. With the flag saved and restored around the handler, it is false again after the chain and stays false until the program enables interrupts itself.

The opposite case is a handler that disables interrupts and returns without enabling them. Today the flag stays false after that handler. In real-time mode this does more than stop the ticks. The interrupt thread goes straight back to the top of its loop when `pc_pic_deliverable()` is true, and `pc_irq_deliver_one` probably refuses while the flag is clear. The thread would then spin without waiting and without delivering. The comment in that loop assumes that a clear flag means the program holds `pc_cpu_mutex`, which is not true here. Once the flag is restored on return, the assumption holds, and I reword the comment to say why.

The second problem is overlap. The interrupt thread locks `pc_cpu_mutex` around its deliveries, but `pc_chain` only calls `pc_irq_run`, which does not take that lock. A main program that chains to a handler in real-time mode with interrupts enabled can therefore run it while the interrupt thread is inside another one. The `pc_disable_interrupts` at the start of the chained handler does not help, because inside a handler it only marks the flag.

The third problem is stopping. In real-time mode `pc_disable_interrupts` leaves `pc_cpu_mutex` locked by the program. If the program then stops the machine, `pc_irq_thread_stop` clears `pc_irq_thread_run`, notifies `pc_irq_cv` and joins. A thread that is waiting on the condition variable wakes and finishes. A thread that has already come round to the top of its loop is blocked on the mutex, and the notification does not reach it there. The joining thread is the one that holds the mutex, so the join never returns.

I put the entry and the return of a handler into one scoped object, `PcIrqFrame`, which `pc_irq_run` creates around the call. Its constructor takes the processor in real-time mode if the thread does not have it yet, saves the flag and sets the running marker. Its destructor undoes these in reverse order. Saving and restoring by hand in `pc_irq_run` would also work for a handler that returns normally, but the scoped form still puts the state back if an exception passes through the handler, for example one thrown by a front end's hook.

Another option is to make `pc_chain` call `pc_disable_interrupts` and `pc_enable_interrupts` around the handler. That would be wrong for a caller that already has interrupts disabled, because the enabling call would end that caller's section early. `timing/tmr.cpp` and `bench/dos/probe.cpp` both use `pc_chain` together with the disable and enable calls, so a chain has to leave the flag as it finds it.

The ownership marker becomes thread-local. `pc_irq_cpu_held` is a single atomic today and means that the program holds the mutex. As soon as both the interrupt thread and a chaining program go through the same helpers, the useful question is whether this particular thread holds it. `pc_irq_take_cpu` reports whether it took the lock, so a frame inside another frame, or inside a section with interrupts disabled, does not give back something it did not take. `pc_irq_release_cpu` does nothing on a thread that does not hold the mutex.

For stopping, `pc_irq_thread_stop` gives the processor back just before the join, after `pc_irq_thread_run` has been cleared. The order matters, because the interrupt thread can now get the mutex at that moment. Its delivery loop therefore checks `pc_irq_thread_run` before each delivery, so a thread that has been waiting for the processor finds the stop request first and runs no handler. A later `pc_enable_interrupts` finds nothing to release and only sets the flag.

`pc_irq_reset` needs the same release. A program can disable interrupts after the interrupt thread has ended, and then start the machine again. The early return for a thread that is not joinable skips the release in the stop function, and the new interrupt thread would wait for a mutex left over from the previous machine. The reset gives the handler table, the vectors, the delivery counts and the interrupt flag a fresh value, so freeing the processor belongs there too.

One detail concerns stepped mode. Time can pass inside a chained handler, and an interrupt that falls due there cannot start while the handler runs. `pc_chain` therefore calls `pc_irq_service` after the handler returns. When the chain comes from inside another handler, that call should return at once, since the outer handler still has its running marker set. When the caller has interrupts disabled, the restored flag should keep delivery back.

Three properties are worth pinning down in stepped mode. After disabling interrupts and chaining to the saved vector 8 handler, raising IRQ 0 must not change `pc_emu_irq_count(0)` until interrupts are enabled. A handler that acknowledges the interrupt but leaves interrupts disabled must still be delivered a second time. A chain from within a handler must leave the flag as the outer handler set it.

In real-time mode I would test that disabling interrupts, sleeping for several timer periods and then calling `pc_emu_stop` returns, and that a machine started afterwards delivers ticks again. A second test can chain to a slow handler from the main program while ticks arrive, and check with a counter that two handlers are never inside at the same time.

@@ -19,6 +19,17 @@
 // delivery back until pc_enable_interrupts (in real-time mode it waits for a
 // handler that is running to return); inside a handler the two calls only
 // mark the interrupt flag, since no other handler can start meanwhile.
+// Entry and return: a handler runs inside a PcIrqFrame, whether an interrupt
+// or pc_chain started it.  The frame keeps the interrupt flag as it was at
+// the handler's entry and puts it back at its return, as IRET does; so a
+// chained handler that ends with pc_enable_interrupts does not enable
+// interrupts for a caller that had disabled them, and one that returns with
+// them disabled does not leave them so.
+// The processor: in real-time mode a thread needs pc_cpu_mutex to run a
+// handler or to keep interrupts disabled.  The interrupt thread takes it for
+// its deliveries, the program in pc_disable_interrupts and for a handler
+// that it chains to outside any other.  Stopping or resetting the machine
+// gives back what the calling thread still holds.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,11 +47,38 @@
 
 std::mutex pc_cpu_mutex;                 /* held while a handler runs (real time) */
 std::atomic<bool> pc_irq_if{true};       /* the program's interrupt flag */
-std::atomic<bool> pc_irq_cpu_held{false}; /* the program holds pc_cpu_mutex */
+thread_local bool pc_irq_cpu_held = false; /* this thread holds pc_cpu_mutex */
 thread_local bool pc_irq_running_handler = false;
 
 std::thread pc_irq_thread;
 std::atomic<bool> pc_irq_thread_run{false};
+
+/* pc_irq_take_cpu:
+ *  makes this thread the one that may run handlers, after waiting for a
+ *  handler that runs on another thread to return.  False when the thread
+ *  had the processor already: then it is not the caller's to give back.
+ */
+bool pc_irq_take_cpu()
+{
+    if (pc_irq_cpu_held)
+        return false;
+    pc_cpu_mutex.lock();
+    pc_irq_cpu_held = true;
+    return true;
+}
+
+/* pc_irq_release_cpu:
+ *  gives the processor back; false, and nothing done, when this thread does
+ *  not have it.
+ */
+bool pc_irq_release_cpu()
+{
+    if (!pc_irq_cpu_held)
+        return false;
+    pc_irq_cpu_held = false;
+    pc_cpu_mutex.unlock();
+    return true;
+}
 
 void pc_irq_bios_eoi()
 {
@@ -102,6 +140,43 @@
     return index < pc_irq_handlers.size() ? pc_irq_handlers[index] : nullptr;
 }
 
+/* PcIrqFrame:
+ *  a handler's stay on the processor, from its entry to its IRET; it lives
+ *  as long as the handler runs.  What it changes is put back in the reverse
+ *  order, also when an exception leaves the handler.
+ */
+class PcIrqFrame {
+public:
+    /* On the interrupt thread, inside another handler and while the program
+     * has interrupts disabled, the thread has the processor already; only a
+     * handler chained to from the open main program takes it here. */
+    PcIrqFrame()
+        : took_cpu(pc_config.mode == PcEmuMode::REAL_TIME && pc_irq_take_cpu()),
+          outer_if(pc_irq_if.load(std::memory_order_relaxed)),
+          outer_running(pc_irq_running_handler)
+    {
+        pc_irq_running_handler = true;
+    }
+
+    /* The flag goes back before the processor does, so that the thread that
+     * takes it next finds the flag of the interrupted code. */
+    ~PcIrqFrame()
+    {
+        pc_irq_running_handler = outer_running;
+        pc_irq_if.store(outer_if, std::memory_order_relaxed);
+        if (took_cpu)
+            pc_irq_release_cpu();
+    }
+
+    PcIrqFrame(const PcIrqFrame&) = delete;
+    PcIrqFrame& operator=(const PcIrqFrame&) = delete;
+
+private:
+    const bool took_cpu;      /* this frame took pc_cpu_mutex */
+    const bool outer_if;      /* the interrupt flag at entry */
+    const bool outer_running; /* the frame lies inside another handler */
+};
+
 /* pc_irq_run:
  *  runs a handler as the processor would on an interrupt.  A vector that
  *  names no known handler is taken as an IRET: nothing runs (the interrupt
@@ -112,10 +187,8 @@
     PcHandler fn = pc_irq_lookup(vector);
     if (!fn)
         return;
-    const bool outer = pc_irq_running_handler;
-    pc_irq_running_handler = true;
+    PcIrqFrame frame;
     fn();
-    pc_irq_running_handler = outer;
 }
 
 /* pc_irq_deliver_one:
@@ -142,19 +215,22 @@
 void pc_irq_thread_main()
 {
     while (pc_irq_thread_run.load()) {
-        {
-            std::unique_lock<std::mutex> cpu(pc_cpu_mutex);
-            while (pc_irq_deliver_one()) {
-            }
+        /* The wait for the processor can end because the machine is being
+         * stopped: look again before each delivery, so that no handler
+         * starts after that. */
+        pc_irq_take_cpu();
+        while (pc_irq_thread_run.load() && pc_irq_deliver_one()) {
         }
+        pc_irq_release_cpu();
         std::unique_lock<std::mutex> lock(pc_bus_mutex);
         const std::uint64_t next_ns = pc_clock_poll_real_time_locked();
         /* An interrupt that became due since the deliveries above (raised
          * by the poll, or by a device while the bus was free) is delivered
          * before any wait: its line's notification came while no one
-         * waited.  (The program's pc_enable_interrupts needs no such look:
-         * while its interrupt flag is clear it holds pc_cpu_mutex, which
-         * the delivery above waits for.) */
+         * waited.  (A clear interrupt flag needs no such look: while the
+         * program keeps it clear it holds pc_cpu_mutex, which the delivery
+         * above waits for, and what a handler does to the flag ends with
+         * the handler's PcIrqFrame.) */
         if (pc_pic_deliverable())
             continue;
         /* Wake for the next PIT period, or earlier when a line is raised,
@@ -172,6 +248,9 @@
 
 void pc_irq_reset()
 {
+    /* The program may start the machine again with its interrupts disabled:
+     * the new machine has them enabled and its processor free. */
+    pc_irq_release_cpu();
     pc_irq_handlers.clear();
     for (auto& v : pc_irq_vectors)
         v = PcFarPtr{0, 0};
@@ -216,6 +295,11 @@
         pc_irq_thread_run = false;
     }
     pc_irq_cv.notify_all();
+    /* A program that stops the machine with its interrupts disabled has the
+     * processor, and the interrupt thread may be waiting for it, where the
+     * notification does not reach it.  Without this the join would wait for
+     * a thread that waits for the caller. */
+    pc_irq_release_cpu();
     pc_irq_thread.join();
 }
 
@@ -245,6 +329,9 @@
 void pc_chain(PcFarPtr handler)
 {
     pc_irq_run(handler);
+    /* Stepped mode: what fell due while the handler ran comes in now, unless
+     * the caller is a handler itself or has interrupts disabled. */
+    pc_irq_service();
 }
 
 void pc_disable_interrupts()
@@ -254,10 +341,8 @@
         return;
     }
     pc_machine_poll();
-    if (pc_config.mode == PcEmuMode::REAL_TIME && !pc_irq_cpu_held.load()) {
-        pc_cpu_mutex.lock();
-        pc_irq_cpu_held = true;
-    }
+    if (pc_config.mode == PcEmuMode::REAL_TIME)
+        pc_irq_take_cpu();
     pc_irq_if.store(false, std::memory_order_relaxed);
 }
 
@@ -266,11 +351,8 @@
     pc_irq_if.store(true, std::memory_order_relaxed);
     if (pc_irq_running_handler)
         return;
-    if (pc_irq_cpu_held.load()) {
-        pc_irq_cpu_held = false;
-        pc_cpu_mutex.unlock();
+    if (pc_irq_release_cpu())
         pc_irq_cv.notify_all();
-    }
     pc_irq_service();
 }
 
